Make the generated benchmark scripts less uniform. Today the functions in a generated file all have the same length of 34 lines, and none of them calls another function of its own file. Game scripts usually mix long functions with short ones that lean on their neighbours, so the compile benchmark misses that pattern.

Generated files should also contain short functions that call the long ones defined just before them in the same file. The output must stay deterministic, files should stay at about a thousand lines, and the total must still reach the requested count. Slightly different text and line totals are fine.

The loop in `File` calls `Function` once per index until the text has at least `kLinesPerFile` lines. The arithmetic in its comment shows how uniform the result is: 11 lines of variables, then 34 lines per function, which gives 997 lines after 29 functions and 1031 after the 30th. The calls are equally uniform. In the first file the callee is the function's own index, and in later files it lies in the file before. No function therefore calls a different function of its own file, although that is a common pattern in real scripts.

I want a second, shorter kind of function that calls the long functions of its own file. A separate `ShortFunction` next to `Function` is the clearest place for it. Adding a neighbour call to the long body would cover the missing call direction, but the lengths would stay uniform. Varying the long body by index would blur the fixed line counts that the comments depend on. `GenerateScriptFiles` takes only a line count, and the benchmark passes it just that, so the mix belongs in the default output rather than behind an option.

The short function is named `Check` with file and index, in the same way as the `Work` names, so no table of names is needed. It calls the `Work` function with its own index and the one before that, compares the two results and updates the call counter. Both callees are already in the text when it is written, so the script needs no forward reference within the file. I keep to declarations, assignments, an if chain, calls and one final return. The long functions probably use all of these already, which matters because the script compiler has to accept the new text.

A short function follows every third long one, at indexes 2, 5, 8 and so on. `ShortFunction` reads `index - 1`, so an index of 0 would produce an invalid name. With `kLongPerShort` at 3 the first index it receives is 2, and a comment on the function states the requirement for anyone who changes the constant later.

The new mix changes the count of long functions. A short function takes 12 lines, so a group of three long ones and one short one takes 114 lines. Eight groups plus the variables give 923 lines, and two more long functions give 991, which is still under 1000. Index 26 then adds a long function and the ninth short one, and the file ends at 1037 lines with 27 long functions instead of 30.

That makes the `index % 30` in the callee misleading, because its comment relies on 30 functions existing. The modulo has no effect even now, since the index stops at 29. What keeps the call valid is that the line counts do not depend on the file number, so each file has the same layout and index n exists in the file before. I use the plain index and say so in the comment. The callee is still packed as file times 1000 plus index, and 26 is far below 1000.

For a request of 1000 lines, the present code returns one file of 1031 lines with 30 functions. The new code returns one file of 1037 lines with 27 long and 9 short functions. A request of 2500 lines gives three files both times, with 3093 lines now and 3111 afterwards, so the example in `GenerateScriptFiles` needs the new total. A request of zero or less still gives no files. Benchmark timings from before and after are not directly comparable, because the compiled text differs.

A test should pin down that two equal requests give equal text, that `CountLines` reports 1037 for a request of 1000 and 3111 for 2500, and that `Check0_2` calls `Work0_2` and `Work0_1`. The most valuable check is that every `Work` name called in the text is also defined in it. Compiling a program of at least two files with the script compiler would confirm that, along with the syntax of the short functions.

@@ -13,6 +13,8 @@
 
 constexpr int kLinesPerFile = 1000;
 constexpr int kVariablesPerFile = 8;
+// A short function follows each group of this many long ones.
+constexpr int kLongPerShort = 3;
 
 // Format strings may use fewer than three numbers, as printf ignores surplus arguments; a result
 // over 255 characters is cut.
@@ -64,17 +66,36 @@
   return f;
 }
 
+// A short function of 12 lines, as scripts have between their long ones. It calls the long
+// functions index and index - 1 of its own file, so both must come before it and index must be at
+// least 1.
+std::string ShortFunction(int file, int index) {
+  std::string f;
+  f += Format("int Check%d_%d(int a)\n{\n", file, index);
+  f += "  int r, n;\n";
+  f += Format("  r = Work%d_%d(a, 2);\n", file, index);
+  f += Format("  n = Work%d_%d(a, 1);\n", file, index - 1);
+  f += "  if (r > n) r = r - n;\n";
+  f += Format("  else if (r == n) r = g_Count%d_%d;\n", file, index % kVariablesPerFile);
+  f += "  else r = n;\n";
+  f += Format("  s_Calls%d++;\n", file);
+  f += "  return r;\n}\n\n";
+  return f;
+}
+
 std::string File(int file) {
   std::string text;
   for (int v = 0; v < kVariablesPerFile; ++v) text += Format("int g_Count%d_%d;\n", file, v);
   text += Format("static int s_Calls%d;\n", file);
   text += Format("string g_Name%d = \"File%d\";\n\n", file, file);
-  // The variables take 11 lines and a function 34, so 29 functions give 997 lines and a 30th ends
-  // the file at 1031. The index % 30 below relies on these 30 functions existing.
+  // The variables take 11 lines, a long function 34 and a short one 12. Nine groups of three long
+  // functions and a short one end the file at 1037 lines, with 27 long functions.
   for (int index = 0; Lines(text) < kLinesPerFile; ++index) {
-    // The first file calls itself; the others call into the file before.
-    int callee = file == 0 ? index : (file - 1) * 1000 + index % 30;
+    // The long functions of the first file call themselves; those of the others call the function
+    // with the same index in the file before. It exists, as all files have the same layout.
+    int callee = file == 0 ? index : (file - 1) * 1000 + index;
     text += Function(file, index, callee);
+    if (index % kLongPerShort == kLongPerShort - 1) text += ShortFunction(file, index);
   }
   return text;
 }
@@ -83,7 +104,7 @@
 
 std::vector<std::pair<std::string, std::string>> GenerateScriptFiles(int lines) {
   std::vector<std::pair<std::string, std::string>> files;
-  // Whole files only: 2500 lines give three files, 3093 lines; zero or less gives none.
+  // Whole files only: 2500 lines give three files, 3111 lines; zero or less gives none.
   for (int file = 0, total = 0; total < lines; ++file) {
     files.emplace_back(Format("File%03d", file), File(file));
     total += Lines(files.back().second);
